The coil-loss tests only ever run the calculation through coil_loss_steps. CALCULATECOILLOSS, which promises exactly the same results in the design state, is never called here, so the two could drift apart and these tests would still pass. Please have the tests confirm that both leave identical coil-loss results in the design state. That should hold for the reference design, the designs at the edges of the input limits, and the designs on either side of the point where the loss in L1 reaches the power, including results that are undefined. The existing quoted checks should stay as they are.

The local helper coil_loss stores the inputs, runs CALCULATETHEORETICALVALUES and then calls coil_loss_steps, which returns the intermediate values as well as writing the design state. That suits the quoted tables, because they check intermediates such as Y next to results such as P1. The consequence is that CALCULATECOILLOSS is not exercised through this helper. The header says coil_loss_steps does exactly what CALCULATECOILLOSS does, and that sentence is what makes these tests meaningful for the plain procedure, yet nothing here verifies it.

Probably one of the two functions simply calls the other today, in which case the promise holds trivially. The risk lies in a later change: someone could give one of them its own arithmetic, or set a result in only one of them. The quoted values would keep passing as long as coil_loss_steps stayed right. I want the equivalence stated as a check, so that it no longer rests on a comment.

I could switch coil_loss to CALCULATECOILLOSS, but then the intermediates would be lost and the tables need them. I could also put the comparison inside coil_loss so that it runs on every call. I prefer to keep that helper a plain calculation and make the comparison a separate function, expect_same_from_procedure, because a test then says openly that it checks the procedure too. It takes the inputs and the state left by coil_loss_steps, builds a fresh state from the same inputs, and runs CALCULATETHEORETICALVALUES and CALCULATECOILLOSS on it.

The header lists what the calculation writes: RC1, RC2, RP, XP, RS, XS, ZIN, P1, P2, EFF and VP. I put those eleven members in a table of names and member pointers and loop over it, with the name in a SCOPED_TRACE so that a failure identifies the quantity. A table is easier to compare with the header than eleven hand-written assertions, and a result introduced later needs one more row. The intermediates in CoilLossSteps stay out, since CALCULATECOILLOSS does not return them.

The comparison has to be exact. Both functions start from equal inputs and store into the same Real type, so there is no reason to allow a tolerance. Comparing as quoted would be too weak: VP is quoted as "386" with no decimals, so 385.6 and 386.4 would both pass. I widen each Real to long double before comparing, which is exact according to its header, and which also gives GoogleTest an ordinary floating-point type to print.

Undefined results need care. An undefined Real reads back as a quiet NaN, and a NaN is not equal to itself, so a bare EXPECT_EQ would fail even when both functions agree that there is no result. I therefore compare defined() first, and compare the values only when both are defined. If just one side is undefined, the first check already fails.

For the reference design, the present lines check EFF against "0.945172" and the inductor loss against "21.9", using only the state from coil_loss_steps. With the new call, the same inputs also go through CALCULATECOILLOSS, and its EFF, P1 and P2 must equal those stored values exactly. For THETA 173.15 with QI 60, the table expects defined to be false, so P2 and EFF are undefined in the coil_loss_steps state. The new call requires them to be undefined after CALCULATECOILLOSS too, while P1, which stays defined, must match in value.

In the loop across the phase shift I name the inputs once as in, so that both calculations receive the same design and the two initialisers cannot diverge. In the loop with the c.what trace, c.inputs already serves that purpose. The calls sit after the existing SCOPED_TRACE lines, so a mismatch reports both the design and the quantity. The opening comment says how values are compared, and it needs a sentence about the exact comparison. The existing quoted expectations keep their texts.

@@ -1,6 +1,7 @@
 // Shown values are compared as the results panel writes them (P1 and P2 with 1
 // decimal, VP with none, the efficiency in percent and the total loss with 1);
-// the others to the digits quoted.
+// the others to the digits quoted. What CALCULATECOILLOSS writes is compared with
+// what coil_loss_steps writes exactly, without rounding to a quote.
 #include "model/coil_loss.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   return r;
 }
 
+struct Written {
+  const char* name;
+  Real DesignState::*member;
+};
+
+// The design-state values the coil-loss calculation writes.
+constexpr Written kWritten[] = {
+    {"RC1", &DesignState::RC1},
+    {"RC2", &DesignState::RC2},
+    {"RP", &DesignState::RP},
+    {"XP", &DesignState::XP},
+    {"RS", &DesignState::RS},
+    {"XS", &DesignState::XS},
+    {"ZIN", &DesignState::ZIN},
+    {"P1", &DesignState::P1},
+    {"P2", &DesignState::P2},
+    {"EFF", &DesignState::EFF},
+    {"VP", &DesignState::VP},
+};
+
+// Runs CALCULATECOILLOSS on the same inputs and expects it to write what
+// coil_loss_steps left in from_steps: the same value, or undefined in both.
+void expect_same_from_procedure(const Inputs& in, const DesignState& from_steps) {
+  DesignState s = test::with_inputs(in);
+  CALCULATETHEORETICALVALUES(s);
+  CALCULATECOILLOSS(s);
+  for (const auto& w : kWritten) {
+    SCOPED_TRACE(w.name);
+    const Real actual = s.*w.member;
+    const Real expected = from_steps.*w.member;
+    EXPECT_EQ(actual.defined(), expected.defined());
+    if (actual.defined() && expected.defined()) {
+      EXPECT_EQ(static_cast<long double>(actual), static_cast<long double>(expected));
+    }
+  }
+}
+
 TEST(CoilLoss, ReferenceDesignThroughEveryStep) {
   const auto [s, t] = coil_loss({});
   test::expect_quoted({
@@ -46,6 +84,7 @@
       {"VP", s.VP, "386"},
       {"loss in inductors", s.P1 + s.P2, "21.9"},
   });
+  expect_same_from_procedure({}, s);
 }
 
 TEST(CoilLoss, EdgesOfTheInputLimits) {
@@ -64,6 +103,7 @@
   for (const auto& c : cases) {
     const auto [s, t] = coil_loss(c.inputs);
     SCOPED_TRACE(c.what);
+    expect_same_from_procedure(c.inputs, s);
     test::expect_quoted({
         {"P1", s.P1, c.p1},
         {"P2", s.P2, c.p2},
@@ -95,8 +135,10 @@
       {173.15L, 60, false}, {175, 100, true},
   };
   for (const auto& c : cases) {
-    const auto [s, t] = coil_loss({.THETA = c.theta, .QI = c.qi});
+    const Inputs in{.THETA = c.theta, .QI = c.qi};
+    const auto [s, t] = coil_loss(in);
     SCOPED_TRACE(testing::Message() << "THETA " << c.theta << " QI " << c.qi);
+    expect_same_from_procedure(in, s);
     EXPECT_EQ(s.P1 < s.P, c.defined);
     EXPECT_EQ(s.P2.defined(), c.defined);
     EXPECT_EQ(s.EFF.defined(), c.defined);
